The band tests that compare filtered signals cut them into 512-frame blocks, and nothing compares one signal's output across different block sizes. Hosts choose their own sizes, so add a check, for each design, that the output is bit for bit the same however the signal is cut.

FilterAll walks the input with a fixed step of 512 frames and passes Process at most 512 frames at a time. A 1024-sample input therefore always becomes two calls, with starts at 0 and 512, and a caller cannot ask for anything else. If the band lost or altered part of its history at a block boundary, a test that compares two FilterAll results would have the same fault at the same samples on both sides and would still pass. The header promises that the history carries over from block to block, so that promise deserves a direct check.

I give FilterAll a block parameter that defaults to 512, so existing calls cut their signals exactly as they do now. The alternative is a second helper with its own loop, but that would duplicate the pointer arithmetic and the short last block. The comment above FilterAll names 512 as the fixed size, so it has to change too.

The new test filters 4096 samples of noise as one block and takes that as the expected output for each design. It then filters the same noise through a newly made band for each smaller size. Today 4096 samples always become eight blocks of 512. With a block of 441 they become nine full blocks and a last one of 127 frames. With 4095 the second call holds a single frame, and with 1 every sample crosses a boundary. An exact comparison is right here: RBJ::BiquadFilter::process evaluates the same expression for each sample, and it copies its history from the members into locals and back as doubles. Its reset at the end of a block applies only to a history that is not finite or is past kHistoryLimit, which this noise should not come near.

A block of 0 would keep the loop from advancing, but this is a test helper and the new test passes only positive sizes, so I add no handling for it. The failure message should carry the design and the block size, because a fault may well show at only one of them. FilterAll still returns channel 0 only, so the test pins down that channel.

@@ -239,14 +239,15 @@
   return band;
 }
 
-// Filters a signal on both channels (both filtered alike) in blocks of 512 frames; returns channel 0.
-std::vector<double> FilterAll(eqBandRBJ& band, const std::vector<double>& input)
+// Filters a signal on both channels (both filtered alike) in blocks of the given number of frames,
+// the last one shorter if need be; returns channel 0.
+std::vector<double> FilterAll(eqBandRBJ& band, const std::vector<double>& input, std::size_t block = 512)
 {
   Channels channels = Stereo(input);
-  for (std::size_t start = 0; start < input.size(); start += 512)
+  for (std::size_t start = 0; start < input.size(); start += block)
   {
     double* pointers[2] = {channels[0].data() + start, channels[1].data() + start};
-    band.Process(pointers, static_cast<int>(std::min<std::size_t>(512, input.size() - start)));
+    band.Process(pointers, static_cast<int>(std::min<std::size_t>(block, input.size() - start)));
   }
   return channels[0];
 }
@@ -254,6 +255,23 @@
 bool AllFiniteAndBelow(const std::vector<double>& x, double bound)
 {
   return std::all_of(x.begin(), x.end(), [bound](double v) { return std::fabs(v) < bound; });
+}
+
+// The history carries over from block to block: however a signal is cut, it comes out bit for bit
+// as it does from a single block.
+TEST(EqBandRBJ, BlockSizeDoesNotChangeTheOutput)
+{
+  const std::vector<double> input = Noise(4096);
+  for (auto type : kDesigns)
+  {
+    auto whole = MakeBand(type);
+    const std::vector<double> expected = FilterAll(*whole, input, input.size());
+    for (std::size_t block : {1u, 64u, 441u, 512u, 4095u})
+    {
+      auto cut = MakeBand(type);
+      EXPECT_EQ(FilterAll(*cut, input, block), expected) << type << " in blocks of " << block;
+    }
+  }
 }
 
 // A reset leaves the band as a fresh one: the next block is filtered from silence, also after a
